Two tests of the word-list limit, the parser's and the build's, each spell out the same loop that makes twenty-five numbered words. State that input in one place, so the tests cannot drift apart and each shows just how many words it uses. The checks must stay as they are.

TwentyEntriesAtMost and TooManyWordsShowTheOverflowOnce start with the same two statements: an empty vector named lines, and a loop that pushes "w" followed by the index until there are 25 words. The first test hands them to ParseSumWordList, the second saves them with WriteList and builds kind 147. Both examine the limit of twenty, so they want the same kind of input, yet nothing ties the two loops together. The first test also shrinks its vector with resize(20) halfway through, so a reader has to follow a changing variable to know what the second parse receives.

I will put the loop into a small function, NumberedWords, that takes the count, and place it just before the first test that needs it. A shared constant list of 25 words would remove the loop as well, but the exact-limit case would still have to copy and cut it. With the count as an argument, each call states its own size. I prefer a free function to a member of the SumWordKindsTest fixture, because the parser test is a plain TEST and has no fixture to take it from.

The inputs stay the same. For 25, the present loop gives "w0" to "w24", and so does NumberedWords(25); the parser keeps twenty, the last key is "w19", and overflow is true. For the exact limit, resize(20) leaves "w0" to "w19", which is what NumberedWords(20) returns, so the size is again 20 and overflow becomes false. The same overflow variable must go through both calls, because the second check relies on the flag still being true from the first.

Passing a temporary vector to ParseSumWordList is safe: the parameter is a const reference, and the entries returned own their strings. No new test is needed, since the existing expectations already pin the size, the last key, both flag values and the single overflow message, and I leave them all as they are.

@@ -79,18 +79,23 @@
   EXPECT_EQ(e[3].key, "word");
 }
 
+// The word list lines "w0", "w1" and so on, `count` of them. They all differ, and each is long
+// enough to become an entry.
+std::vector<std::string> NumberedWords(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("w" + std::to_string(i));
+  return lines;
+}
+
 TEST(SumWordListTest, TwentyEntriesAtMost) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 25; ++i) lines.push_back("w" + std::to_string(i));
   bool overflow = false;
-  const std::vector<SumWordEntry> e = ParseSumWordList(lines, &overflow);
+  const std::vector<SumWordEntry> e = ParseSumWordList(NumberedWords(25), &overflow);
   EXPECT_EQ(e.size(), 20u);
   EXPECT_TRUE(overflow);
   EXPECT_EQ(e.back().key, "w19");
   // Exactly twenty lines are not an overflow. The flag is still true from the call before, so it
   // has to be written again.
-  lines.resize(20);
-  EXPECT_EQ(ParseSumWordList(lines, &overflow).size(), 20u);
+  EXPECT_EQ(ParseSumWordList(NumberedWords(20), &overflow).size(), 20u);
   EXPECT_FALSE(overflow);
 }
 
@@ -296,9 +301,7 @@
 }
 
 TEST_F(SumWordKindsTest, TooManyWordsShowTheOverflowOnce) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 25; ++i) lines.push_back("w" + std::to_string(i));
-  WriteList(lines);
+  WriteList(NumberedWords(25));
   EXPECT_EQ(Build(147).size(), 20u);
   EXPECT_EQ(host_.said, (std::vector<std::string>{
                             WU(u8"[文字列数オーバー] 集計用文字列は最大で20個まで指定可能で、それ以降は無視されます.")}));
